The culling-edit measurement gives too little to judge its own figures. A figure of -1 does not say why the situation could not be set up. A median does not show whether the repetitions behind it agreed. An edit that leaves its photo as it was is timed like a real one, so a no-op passes for a fast edit. Please have each of the twelve figures explain itself on standard error, by name: the samples in run order, or the reason there are none, plus any repetition whose edit or undo did not take effect. The reported rows and the timed spans must stay as they are.

The four situation functions each return a bare double, and `measure` puts it straight into a row. Whatever a function learned on the way is lost at that point. I see three separate losses: the reason for a -1, the spread of the samples, and whether the timed action did anything at all.

The -1 is the plainest case. `medianDefault` and `medianUndo` return it when `spreadTarget` gives no state, `medianFilter` when the filtered list is empty, `medianCompare` when fewer than two photos are there, and `median` when it gets no samples. These are different causes with the same number. With a shoot of one photo, the three compare rows are -1 today and nothing says that a partner was missing. With the new lines, pick.compare also writes "not measured: compare needs two photos, the list has 1", and the row keeps its -1.

The second loss is in `median`, which sorts the samples and returns the middle one. Suppose the five repetitions take 2.900, 0.410, 0.400, 0.420 and 0.410 ms. The row says 0.41, and it would say the same if all five were close to that. The new lines keep the row at 0.41 and write "samples in ms: 2.900 0.410 0.400 0.420 0.410" beside it. I format the samples before the sort on purpose, because run order separates a slow first repetition from noise that is spread over all of them. A minimum and a maximum alone would hide that difference.

The third loss matters most for trust in the figure. `timed` measures the call and never looks at its result. If the seed already holds a photo with three stars, the rating edit on it may have nothing to change, and a short time then looks like good performance. The same would happen if the edit road ever began to skip the target. So after each timed edit I want to know whether the photo's rating, pick flag or label really changed.

The obvious way is to read the photo's decision before the edit and again afterwards. I don't want the first read, because it would touch the target's record shortly before the clock starts and could warm the very memory that the edit then uses. The seed offers a better reference. Every state is built from it and `measure` never changes it, so it still holds the earlier decision when the clock has stopped. `checkDecision` therefore finds the photo by id in the seed and in `state.assets()` and compares just the three decision fields. Comparing whole `Asset` records would be wrong here, since a NaN score never equals itself and would make an untouched photo look changed.

I also considered `canUndo()` and `canRedo()` as evidence that an edit took place. They say something about the history, though, and not about the photo, and their exact conditions would still have to be checked. The decision fields answer the question directly. I look in `assets()` and not in the applied order because an edit may take the photo out of the filtered view while it stays in the shoot.

Undo needs two checks. The preparing edit has to change the photo, otherwise the timed undo has nothing to take back. After the undo, the decision has to equal the seed's again. One function with a `changed` argument covers both expectations. The first check sits between the untimed `apply` and `unshareCullingBuffers()`, so unsharing is still the last step before the clock. The second check, like those in the other three situations, runs after `timed` has returned its value.

Both searches are linear, and for a large shoot that costs a little time per repetition. It falls outside the measured span, so the samples don't include it, and the run as a whole gets only slightly longer. If the id were missing from either list, `differs` would be false and the repetition would be noted where a change was expected. That is the right side to err on for a diagnostic.

For the output I choose standard error with a fixed prefix, as the temporary catalogue helper already does with its PERF_PROBE_TEMP_DB= line. Extra rows would be the wrong place: callers of `measure` get a list whose last entry is the photo count, and more labels would change what they receive. A Qt warning would be awkward too, since a test setup can treat warnings as failures, and a line of samples is no warning. `std::fputs` needs only `<cstdio>`.

Each note has to carry the name of its figure, because the same situation function runs for three edits. I pass the name in as the first argument and let `measure` build it once, for both the row and the call. The alternative is for `measure` to print a heading before each run, but then a single line taken out of the log would mean nothing. With the name in each line, searching for rating.undo finds all that was said about it.

Nothing about the results moves. `unavailable` returns -1 just as the plain statements do, the sort and the choice of the middle sample stay, and an ineffective repetition still counts towards its median. I could have discarded such samples or turned the figure into -1, but that would change what the metric reports, and the request is for an explanation. Whoever reads the log can decide whether the figure is usable.

A test should pin down that the rows keep their labels and order and that a forty-photo shoot still gives twelve figures and the count. With standard error captured, a one-photo seed should name the missing partner for the compare figures, and an empty seed should give a reason for all twelve. A seed whose photos all have three stars should produce the note about a kept decision for rating.default. Zero repetitions should give -1 with "no repetitions". The sample times themselves can't be asserted, only how many of them a line holds.

@@ -17,6 +17,7 @@
 #include "State/PreparedCullingEdits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,10 +68,49 @@
     return (PerfProbe::now() - start) * 1000.0;
 }
 
-double median(QList<double> samples)
+// One line of diagnosis on standard error, led by the name of the figure it is about. The rows
+// carry the figures alone.
+void note(const QString& figure, const QString& text)
+{
+    const QString line = QStringLiteral("PERF_PROBE_CULLING_EDIT=%1 %2\n").arg(figure, text);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// The answer for a figure without a median; the reason is noted.
+double unavailable(const QString& figure, const QString& reason)
+{
+    note(figure, QStringLiteral("not measured: ") + reason);
+    return -1;
+}
+
+// Notes a repetition whose photo is not as expected: `changed` against the seed after an edit,
+// equal to it after the undo. The seed stands for the state before the edit, so the photo need not
+// be read just before the clock starts.
+void checkDecision(const QString& figure, int r, const QList<Asset>& seed, const AppState& state,
+                   const QString& id, bool changed)
+{
+    const auto isTarget = [&id](const Asset& asset) { return asset.id == id; };
+    const auto before = std::find_if(seed.cbegin(), seed.cend(), isTarget);
+    const auto after = std::find_if(state.assets().cbegin(), state.assets().cend(), isTarget);
+    const bool differs =
+        before != seed.cend() && after != state.assets().cend() &&
+        (before->rating != after->rating || before->pick != after->pick || before->label != after->label);
+    if (differs != changed)
+        note(figure, QStringLiteral("repetition %1: photo %2 %3")
+                         .arg(r)
+                         .arg(id, changed ? QStringLiteral("kept its old decision")
+                                          : QStringLiteral("did not get its old decision back")));
+}
+
+double median(const QString& figure, QList<double> samples)
 {
     if (samples.isEmpty())
-        return -1;
+        return unavailable(figure, QStringLiteral("no repetitions"));
+    // Noted in the order they ran, which tells a slow first repetition from general noise.
+    QStringList inOrder;
+    for (double ms : std::as_const(samples))
+        inOrder << QString::number(ms, 'f', 3);
+    note(figure, QStringLiteral("samples in ms: ") + inOrder.join(u' '));
     std::sort(samples.begin(), samples.end());
     // With five samples this is the third smallest; with an even number it is the upper of the two
     // middle ones, index 2 of four.
@@ -104,8 +144,9 @@
     return std::pair(std::move(state), std::move(target));
 }
 
-// Each situation answers -1 as soon as it cannot be set up, an empty shoot included.
-double medianDefault(const QList<Asset>& seed, int reps, const Apply& apply)
+// Each situation answers -1 as soon as it cannot be set up, an empty shoot included, and notes
+// why under the name of its figure.
+double medianDefault(const QString& figure, const QList<Asset>& seed, int reps, const Apply& apply)
 {
     QList<double> samples;
     for (int r = 0; r < reps; ++r) {
@@ -113,14 +154,15 @@
         // the effects of an earlier one.
         auto set = spreadTarget(seed, r);
         if (!set)
-            return -1;
+            return unavailable(figure, QStringLiteral("the shoot has no photos"));
         auto& [state, target] = *set;
         samples << timed([&] { apply(*state, target); });
-    }
-    return median(samples);
-}
-
-double medianFilter(const QList<Asset>& seed, int reps, const Apply& apply)
+        checkDecision(figure, r, seed, *state, target, true);
+    }
+    return median(figure, samples);
+}
+
+double medianFilter(const QString& figure, const QList<Asset>& seed, int reps, const Apply& apply)
 {
     QList<double> samples;
     for (int r = 0; r < reps; ++r) {
@@ -133,23 +175,25 @@
         // list; -1 comes back when nothing passes the filter.
         const qsizetype count = countOf(*state);
         if (count == 0)
-            return -1;
+            return unavailable(figure, QStringLiteral("no photo passes the filter"));
         const QString target = idAt(*state, std::min<qsizetype>(r, count - 1));
         state->navigation().select(target);
         state->unshareCullingBuffers();
         samples << timed([&] { apply(*state, target); });
-    }
-    return median(samples);
-}
-
-double medianCompare(const QList<Asset>& seed, int reps, const Apply& apply)
+        checkDecision(figure, r, seed, *state, target, true);
+    }
+    return median(figure, samples);
+}
+
+double medianCompare(const QString& figure, const QList<Asset>& seed, int reps, const Apply& apply)
 {
     QList<double> samples;
     for (int r = 0; r < reps; ++r) {
         auto state = freshState(seed);
         const qsizetype count = countOf(*state);
         if (count < 2)
-            return -1;
+            return unavailable(figure,
+                               QStringLiteral("compare needs two photos, the list has %1").arg(count));
         const qsizetype position = std::min<qsizetype>(3 * r, count - 1);
         const QString target = idAt(*state, position);
         // The partner is the first photo, or the second when the target is the first itself, so
@@ -159,25 +203,28 @@
         state->setCompare(CompareState{target, partner, CompareState::Pane::left, ViewMode::grid});
         state->unshareCullingBuffers();
         samples << timed([&] { apply(*state, target); });
-    }
-    return median(samples);
-}
-
-double medianUndo(const QList<Asset>& seed, int reps, const Apply& apply)
+        checkDecision(figure, r, seed, *state, target, true);
+    }
+    return median(figure, samples);
+}
+
+double medianUndo(const QString& figure, const QList<Asset>& seed, int reps, const Apply& apply)
 {
     QList<double> samples;
     for (int r = 0; r < reps; ++r) {
         auto set = spreadTarget(seed, r);
         if (!set)
-            return -1;
+            return unavailable(figure, QStringLiteral("the shoot has no photos"));
         auto& [state, target] = *set;
         // Applied outside the clock to give undo something to take back. The buffers are unshared
         // again afterwards, as the edit may have left them shared.
         apply(*state, target);
+        checkDecision(figure, r, seed, *state, target, true);
         state->unshareCullingBuffers();
         samples << timed([&] { state->culling().undo(); });
-    }
-    return median(samples);
+        checkDecision(figure, r, seed, *state, target, false);
+    }
+    return median(figure, samples);
 }
 
 } // namespace
@@ -189,7 +236,7 @@
         {QStringLiteral("reject"), applying(CullingEditService::Edit::forPick(Pick::reject))},
         {QStringLiteral("rating"), applying(CullingEditService::Edit::forRating(3))},
     };
-    using Situation = double (*)(const QList<Asset>&, int, const Apply&);
+    using Situation = double (*)(const QString&, const QList<Asset>&, int, const Apply&);
     const std::pair<QString, Situation> situations[] = {
         {QStringLiteral("default"), medianDefault},
         {QStringLiteral("filter"), medianFilter},
@@ -200,8 +247,10 @@
     // Situations run in the outer loop, so the rows come as pick.default, reject.default,
     // rating.default, pick.filter and so on: twelve figures, then the photo count.
     for (const auto& [situation, run] : situations)
-        for (const auto& [edit, apply] : edits)
-            rows.append({edit + u'.' + situation, run(seed, reps, apply)});
+        for (const auto& [edit, apply] : edits) {
+            const QString figure = edit + u'.' + situation;
+            rows.append({figure, run(figure, seed, reps, apply)});
+        }
     rows.append({QStringLiteral("asset-count"), static_cast<double>(n)});
     return rows;
 }
